When the program finds no usable display, its error line is often too vague to act on. With only the xcb platform asked for, it still suggests setting WAYLAND_DISPLAY, which cannot help, and the reverse holds for wayland. A local X display such as ":0a" is reported exactly like one whose server is down, and so is a Wayland name that has no absolute XDG_RUNTIME_DIR to complete it. In these cases the line should say which setting to put right. Other error lines should read as they do now, and which displays count as reachable must not change.

The error line from Problem is all that the user gets before the program gives up, because QtMain.cpp asks for it at startup and acts on any non-empty answer. The line therefore has to point at something the user can change. At present there are two texts, and both drop information that the probe has already worked out.

The first text is the fixed "Posvia: no display (set DISPLAY or WAYLAND_DISPLAY, or use posvia-find)". It is returned when both x and wayland are empty. However, x is read only when xcb is true, and wayland only when waylandPlatform is true. If just one flag is set, the other variable is never looked at, yet the text still recommends it.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset, no -display option and WAYLAND_DISPLAY=wayland-0. Here xcb is true and waylandPlatform is false, so x and wayland are both empty strings. The present line tells the user to set WAYLAND_DISPLAY, which is already set and is being ignored on purpose. The new line will be "Posvia: no display for platform xcb (set DISPLAY, or use posvia-find)", which also shows that a platform choice is in play.

The second text is "Posvia: cannot open display " followed by the names. XAnswers returns false both when the server's socket takes no connection and when the text after the colon is not a number. The second case never reaches Connect, because there is no socket path to build. WaylandAnswers does the same for a socket name that does not begin with a slash. The user sees the same wording for a dead server and for a mistyped or incomplete setting.

With DISPLAY=":0a", WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and a free choice of platform, the present result is "Posvia: cannot open display :0a or wayland-0". Neither name has been tried against any socket. The new result will be "Posvia: cannot open display :0a (a number has to follow the colon) or wayland-0 (set XDG_RUNTIME_DIR to an absolute path)". Each remark stands directly behind the name it belongs to, so a line with two names stays unambiguous.

The obvious alternative is to have XAnswers and WaylandAnswers return a reason instead of a bool. Both are declared in the header, so that would reach beyond this file. Calling them a second time on the error path is no better, since a server that hangs would cost another wait of up to kConnectTimeoutMs. Both faults I want to explain can be read from the name alone. The hints can therefore be computed from strings once the probes have failed, and they need no socket.

What I must avoid is a hint that disagrees with the probe. If the hint parsed the X name by itself, a later adjustment to one parser could make the line blame a name that the probe had accepted. I therefore move the parsing out of XAnswers into ParseX, which returns an XName, and both XAnswers and XHint use it. In the same way, IsSocketPath holds the test for the leading slash, and both WaylandAnswers and WaylandHint call it.

The parsing has to keep its results exactly. A name without a colon is left for Qt today, and so is one whose host is neither empty nor "unix". XName keeps local false in both cases, so XAnswers still returns true. For ":0.1" the colon is at 0 and the dot at 2, so number is still "0". For ":" or ":.1" number is empty, HasNumber is false, and XAnswers still returns false without connecting.

The wording of the Wayland hint needs some care. A relative socket name usually means that XDG_RUNTIME_DIR is unset, and the present comment in WaylandAnswers mentions only that cause. A relative value such as "run" also leaves the socket relative, provided WaylandSocket puts the directory in front of the name as its header comment says. Saying that the variable is not set would be false there. "Set XDG_RUNTIME_DIR to an absolute path" is right in both cases, and the comment at the slash test moves to IsSocketPath with both causes named.

The platform text needs a condition that leaves the general line alone. NoDisplay narrows the advice only when xcb and waylandPlatform differ. When both are true, either variable would help, so the old text is correct and comes out unchanged. When both are false, which probably takes a platform list with nothing but separators in it, no single variable can be singled out, and the old text is again the safest answer. A value such as wayland-egl probably sets waylandPlatform too, so the line names the platform family rather than the exact plugin.

The remaining edge cases concern empty names. When only Wayland was tried, x is empty; ParseX finds no colon in it, local stays false, XHint gives an empty string, and names still starts out empty. That keeps the " or " joining correct. WaylandHint is called only inside the check that socket is not empty, which matters because IsSocketPath uses front().

I leave a well-formed name with no answering server as it is. "Posvia: cannot open display :0" already says what is known there: the setting is sound, and the display behind it did not answer. Adding a remark would only alter a text that scripts may match. For the same reason, each hint follows the name, so the existing start of the line stays intact even when a hint is present.

A test should pin down the complete lines for the two examples above, the wayland counterpart of the first, and a relative XDG_RUNTIME_DIR. It should also check that the general no-display line is unchanged when both platforms are possible, and that ":77" with no server behind it gets no remark. For parsing, "unix:x" should get the hint, while "otherhost:x" should still produce no error, because a display on another host is left for Qt. None of these cases needs a running display server, so they can probably run anywhere as long as the environment is set up beforehand.

@@ -1,7 +1,8 @@
 /*
  * Works out which displays Qt would try, from the arguments and the environment, and tests each by
  * connecting to its local socket. Problem drives it all: it settles the platforms, then the
- * display names, then probes them and returns an error line or an empty string. It may also set
+ * display names, then probes them and returns an error line or an empty string. The error line
+ * names the setting to put right where the names alone show it. Problem may also set
  * QT_QPA_PLATFORM, so it has to run before the QApplication is created.
  */
 #include "qt/QtDisplayProbe.h"
@@ -25,6 +26,38 @@
     return value ? value : "";
 }
 
+// An X display name, [host]:number[.screen], as far as the probe needs it.
+struct XName {
+    // False for a name left for Qt to open: on another host (ssh -X), or without a colon.
+    bool local = false;
+    // What stands between the colon and the screen, digits in a sound name.
+    std::string number;
+
+    bool HasNumber() const {
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    }
+};
+
+XName ParseX(const std::string& display) {
+    XName name;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return name;
+    }
+    const std::string host = display.substr(0, colon);
+    name.local = host.empty() || host == "unix";
+    // For ":0.1" the colon is at 0 and the dot at 2, so one character is taken: "0". Without a dot
+    // the count is huge and substr stops at the end of the string.
+    name.number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    return name;
+}
+
+// Whether there is a path to try for a Wayland socket, which must not be empty. It is still
+// relative when XDG_RUNTIME_DIR is unset or is itself relative.
+bool IsSocketPath(const std::string& socket) {
+    return socket.front() == '/';
+}
+
 // The value of Qt's option -name (or --name) as Qt takes it, the last one given; else `value`.
 std::string Option(int argc, char** argv, const char* name, std::string value) {
     const std::string single = std::string("-") + name;
@@ -38,23 +71,40 @@
     return value;
 }
 
+// What to put right in the name of a display that did not answer; empty when the name is sound.
+std::string XHint(const std::string& display) {
+    const XName name = ParseX(display);
+    return name.local && !name.HasNumber() ? " (a number has to follow the colon)" : "";
+}
+
+std::string WaylandHint(const std::string& socket) {
+    return IsSocketPath(socket) ? "" : " (set XDG_RUNTIME_DIR to an absolute path)";
+}
+
+// The error line when no display is named. If just one of the platforms was asked for, the other
+// one's variable would not help, so it is left out.
+std::string NoDisplay(bool xcb, bool waylandPlatform) {
+    std::string platform;
+    std::string variables = "DISPLAY or WAYLAND_DISPLAY";
+    if (xcb != waylandPlatform) {
+        platform = xcb ? " for platform xcb" : " for platform wayland";
+        variables = xcb ? "DISPLAY" : "WAYLAND_DISPLAY";
+    }
+    return "Posvia: no display" + platform + " (set " + variables + ", or use posvia-find)";
+}
+
 } // namespace
 
 bool QtDisplayProbe::XAnswers(const std::string& display) {
-    // [host]:number[.screen]; a display on another host (ssh -X) is left for Qt to open.
-    const std::size_t colon = display.rfind(':');
-    const std::string host = colon == std::string::npos ? display : display.substr(0, colon);
-    if (colon == std::string::npos || (!host.empty() && host != "unix")) {
+    const XName name = ParseX(display);
+    if (!name.local) {
         return true;
     }
-    // For ":0.1" the colon is at 0 and the dot at 2, so one character is taken: "0". Without a dot
-    // the count is huge and substr stops at the end of the string.
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (!name.HasNumber()) {
         return false;
     }
     LocalSocket probe;
-    return probe.Connect("/tmp/.X11-unix/X" + number, kConnectTimeoutMs) ==
+    return probe.Connect("/tmp/.X11-unix/X" + name.number, kConnectTimeoutMs) ==
            LocalSocket::Reach::Connected;
 }
 
@@ -69,8 +119,7 @@
 }
 
 bool QtDisplayProbe::WaylandAnswers(const std::string& socket) {
-    // Still relative when XDG_RUNTIME_DIR is unset, so there is no socket path to try.
-    if (socket.front() != '/') {
+    if (!IsSocketPath(socket)) {
         return false;
     }
     LocalSocket probe;
@@ -99,7 +148,7 @@
     const std::string x = xcb ? Option(argc, argv, "display", Env("DISPLAY")) : "";
     const std::string wayland = waylandPlatform ? Env("WAYLAND_DISPLAY") : "";
     if (x.empty() && wayland.empty()) {
-        return "Posvia: no display (set DISPLAY or WAYLAND_DISPLAY, or use posvia-find)";
+        return NoDisplay(xcb, waylandPlatform);
     }
     const std::string socket = wayland.empty() ? "" : WaylandSocket(wayland);
     const bool xAnswers = !x.empty() && XAnswers(x);
@@ -112,9 +161,11 @@
     if (xAnswers || waylandAnswers) {
         return {};
     }
-    std::string names = x;
+    // Each hint follows the name it is about, as the line may hold two.
+    std::string names = x + XHint(x);
     if (!socket.empty()) {
-        names += names.empty() ? socket : " or " + socket;
+        const std::string named = socket + WaylandHint(socket);
+        names += names.empty() ? named : " or " + named;
     }
     return "Posvia: cannot open display " + names;
 }
